The engine_lines tests barely cover the lines a start holds back. After `hand_back` they check only that a dropped line stays silent, so a version that loses every held line would still pass. Please cover a line waiting for an install: dropped once that install has spoken for the name, even when it has nothing to say, and said if the run ends first. Also check that lines no install takes come out once each, in the order they came, and that a later line is said at once. The existing checks must stay as strict as they are.

The engine holds some lines back during start-up, and a person sees them only if the release logic is right. If a held line is lost, somebody's blocked folder is never mentioned. If it is not dropped, the same name is reported twice. Both failures are silent in the sense that nothing crashes, so tests are the natural place to catch them.

The present test does touch holding, but from one side. In the `/c` case the refusal becomes the cause through `settle`, then `hand_back` runs, and the check is that `said.count(base + "/c")` is 0. In the `/d` case `release({})` is followed by a count of 1. So the only check after `hand_back` expects silence, and a `hand_back` that did nothing at all would satisfy it.

The header of `engine_lines` promises more than that. `release` says the held lines in the order they came, except those for paths an install is to take, and later lines are said at once. `settled` drops the line held for a path, and `hand_back` says whatever is still held. I take those sentences as the contract and pin each of them.

First I need the text of the refusal in more than one test. At the moment it is a local `line_end` that each check joins to a path. Copying that string into new tests would leave several places to correct if the wording moves. A small function, `refused_line`, that takes the path and gives the whole line sits well next to `refused_at`, which builds the clearing it belongs to. The existing checks for `/a`, `/b`, `/c` and `/d` then compare against exactly the same text as before: for `/b`, `base + "/b" + line_end` and `refused_line(base + "/b")` are equal strings.

I could instead extend the existing test with further letters. It already walks through five situations in one body, though, and the holding functions work on state shared by the process, so another hold and release in the middle would make it harder to see which step left what behind. Two separate tests with names of their own say more when they fail.

The first new test follows one start with several names. While the lines are held it settles refusals for `/z`, `/z` again, `/reached`, `/missed` and `/a`, and expects nothing to be said yet. It then releases with `/reached` and `/missed` as the taken paths. Exactly two lines should mention the base folder at that point: the one for `/z`, once despite being met twice, and the one for `/a`.

The choice of `/z` before `/a` is deliberate. If the held lines were kept in a container sorted by path, `/a` would come out first, and a test with alphabetical names would not notice. I compare the positions of the two lines in the captured text. Since `find` gives the largest value when a line is absent, the comparison alone could pass with `/a` missing, so a count of 1 for each line stands in front of it.

After the release the test calls `tell_left` for `/later` and expects the line straight away, while two others still wait. Then it calls `settled` for `/reached` and `hand_back` for the rest. The expected result is 0 lines for `/reached` and 1 for `/missed`. With a `hand_back` that forgets its lines, today's `/c` check still sees 0 and passes, whereas the `/missed` check sees 0 where it wants 1 and fails.

The second test covers the install that actually gets the name. There `settle` itself has to drop the held line, whether or not it has something of its own to say. I run it for `DONE::NOTHING`, `DONE::KEPT` and `DONE::DELETED`. In each round the refusal is held, released as taken, and then the same path is settled with the new outcome, which must return true. After `hand_back` the refusal must not have been said.

The silent outcomes are the interesting ones. For `KEPT` the header says there is nothing to say, so a path mentioned zero times is the right answer, and an implementation that dropped the held line only when it spoke itself would be caught. For `DELETED` the path must be mentioned once, by the line about the deletion, which the current test already checks word for word, so I do not repeat the wording.

Because lines are said once a process, paths must not be shared between tests. Each new test therefore asks `make_temp_dir` for a folder under its own name, and each round of the second test puts the number of its outcome into the path. Every round and both tests also go through `release` before `hand_back`, so they do not depend on what `hand_back` does to a start that has never learned its installs, which the header leaves open. No line stays held for whichever test runs next.

I leave alone the lines from `tell_left_as_it_is` and `tell_put_back`, since their exact wording would still have to be checked and they are not about waiting. Nothing in the engine needs to change for any of this. No new include is needed either, because the additions use only `std::string` and what the test already draws on. The comment at the top of the file lists what the tests are about, so it should mention the held lines too.

@@ -1,5 +1,6 @@
 // The engine's lines: the room a stop names, and the one rule of whether
-// what a clearing did is said or is the cause of the caller's stop.
+// what a clearing did is said or is the cause of the caller's stop, and
+// what becomes of the lines a start holds.
 #include "autopatch/shared/code/engine_lines.h"
 
 #include "testing/test_support.h"
@@ -46,6 +47,14 @@
         return cleared;
     }
 
+    // The line of refused_at's clearing, said or a caller's cause.
+    std::string refused_line(const std::string& path)
+    {
+        return path +
+               " is a folder holding 1 item, in the way of the record file's staging copy, and cannot be cleared: "
+               "Operation not permitted";
+    }
+
     // Where a name cannot be had, its line is the caller's cause or is
     // said, never both; where no cause is asked for, the line waits while
     // the start holds its lines, and the install that meets the same name
@@ -55,21 +64,18 @@
     TEST(EngineLines, AClearingIsSaidOrIsTheCauseOnceAStart)
     {
         const std::string base = hx_testing::make_temp_dir("engine_lines");
-        const std::string line_end =
-            " is a folder holding 1 item, in the way of the record file's staging copy, and cannot be cleared: "
-            "Operation not permitted";
         hx_testing::TRACE_CAPTURE said;
 
         // A caller's stop: the line is its cause, and nothing says it.
         std::string cause;
         EXPECT_FALSE(engine_lines::settle(refused_at(base + "/a"), std::string(), &cause));
-        EXPECT_EQ(cause, base + "/a" + line_end);
+        EXPECT_EQ(cause, refused_line(base + "/a"));
         EXPECT_EQ(said.count(base + "/a"), 0) << said.all();
 
         // No stop to say it: said, once a process.
         EXPECT_FALSE(engine_lines::settle(refused_at(base + "/b"), std::string()));
         EXPECT_FALSE(engine_lines::settle(refused_at(base + "/b"), std::string()));
-        EXPECT_EQ(said.count(base + "/b" + line_end), 1) << said.all();
+        EXPECT_EQ(said.count(refused_line(base + "/b")), 1) << said.all();
 
         // The start-up's refusal waits; the install's stop at the same name
         // is the one that says it.
@@ -79,7 +85,7 @@
         EXPECT_EQ(said.count(base + "/c"), 0) << said.all();
         cause.clear();
         EXPECT_FALSE(engine_lines::settle(refused_at(base + "/c"), std::string(), &cause));
-        EXPECT_EQ(cause, base + "/c" + line_end);
+        EXPECT_EQ(cause, refused_line(base + "/c"));
         engine_lines::hand_back();
         EXPECT_EQ(said.count(base + "/c"), 0) << said.all();
 
@@ -88,7 +94,7 @@
         EXPECT_FALSE(engine_lines::settle(refused_at(base + "/d"), std::string()));
         EXPECT_EQ(said.count(base + "/d"), 0) << said.all();
         engine_lines::release({});
-        EXPECT_EQ(said.count(base + "/d" + line_end), 1) << said.all();
+        EXPECT_EQ(said.count(refused_line(base + "/d")), 1) << said.all();
 
         // What was done where the name is had is said, and there is no
         // cause.
@@ -103,4 +109,55 @@
                   1)
             << said.all();
     }
+
+    // The start says what no install takes, each line once and in the order
+    // they came. A line whose name an install is to take waits: it goes
+    // unsaid where that install speaks for the name, and is said where the
+    // run ends first.
+    TEST(EngineLines, AHeldLineIsSaidByTheStartOrWaitsForItsInstall)
+    {
+        const std::string base = hx_testing::make_temp_dir("engine_lines_held");
+        hx_testing::TRACE_CAPTURE said;
+        engine_lines::hold();
+        for (const char* name : {"/z", "/z", "/reached", "/missed", "/a"})
+            EXPECT_FALSE(engine_lines::settle(refused_at(base + name), std::string()));
+        EXPECT_EQ(said.count(base), 0) << said.all();
+
+        engine_lines::release({base + "/reached", base + "/missed"});
+        const std::string text = said.all();
+        EXPECT_EQ(said.count(base), 2) << text;
+        EXPECT_EQ(said.count(refused_line(base + "/z")), 1) << text;
+        EXPECT_EQ(said.count(refused_line(base + "/a")), 1) << text;
+        EXPECT_LT(text.find(refused_line(base + "/z")), text.find(refused_line(base + "/a"))) << text;
+
+        // The start knows what it installs: a later line does not wait.
+        engine_lines::tell_left(base + "/later", base + "/later is left as it is");
+        EXPECT_EQ(said.count(base + "/later is left as it is"), 1) << said.all();
+
+        engine_lines::settled(base + "/reached");
+        engine_lines::hand_back();
+        EXPECT_EQ(said.count(base + "/reached"), 0) << said.all();
+        EXPECT_EQ(said.count(refused_line(base + "/missed")), 1) << said.all();
+    }
+
+    // An install that has the name speaks for it, even where it has nothing
+    // to say: the line held for the name goes unsaid.
+    TEST(EngineLines, ANameThatIsHadDropsTheLineHeldForIt)
+    {
+        const std::string base = hx_testing::make_temp_dir("engine_lines_had");
+        hx_testing::TRACE_CAPTURE said;
+        for (const auto done : {install_names::DONE::NOTHING, install_names::DONE::KEPT, install_names::DONE::DELETED})
+        {
+            install_names::CLEARED cleared = refused_at(base + "/done_" + std::to_string(static_cast<int>(done)));
+            engine_lines::hold();
+            EXPECT_FALSE(engine_lines::settle(cleared, std::string()));
+            engine_lines::release({cleared.path});
+            cleared.done = done;
+            cleared.error = 0;
+            EXPECT_TRUE(engine_lines::settle(cleared, std::string())) << cleared.path;
+            engine_lines::hand_back();
+            EXPECT_EQ(said.count(refused_line(cleared.path)), 0) << said.all();
+            EXPECT_EQ(said.count(cleared.path), done == install_names::DONE::DELETED ? 1 : 0) << said.all();
+        }
+    }
 }
